Whether the collector poisons freed and left space is fixed by the build: a debug build always does it, a release build only in stress mode. A stale address that shows up only in release therefore cannot be hunted without the full cost of stress.

Let the environment variable VYN_GC_POISON decide, read at collector initialisation. 0 means no poisoning, and a number N means poisoning from the Nth collection on, so that the guilty collection can be narrowed down. Other text counts as 1. Unset or empty keeps today's behaviour, and stress mode still always poisons.

Today poisoning() has two bodies, chosen by the preprocessor. With NDEBUG defined it returns stress(), and otherwise it returns true. Nothing at run time can change the answer of a debug build, and the one way to get poison in a release build is to switch on stress mode.

Stress mode is a heavy price for that. As core/gc_stress.hpp describes it, it collects at every allocation that could collect, or at a sampled share of them, and each such collection moves every live buffer. That changes the timing and the memory layout of the program under study. A stale address that appears only with the ordinary compaction of a release build may then behave differently or take very long to reach. What is missing is poison alone, with the collection schedule left as it is.

A plain on/off switch would close that gap, but a number gives more for almost the same code. Suppose poisoned memory makes a fault visible. The next question is which collection freed the memory that somebody still points to. If poisoning starts at collection N, I can raise N until the fault goes away, and the last N that still shows it names the collection to look at. The value 1 means from the first collection on, so it doubles as the simple "on", and 0 is the simple "off".

This also lets one uint32_t hold the whole setting. poison_from is 0 for no poisoning and otherwise the number of the first poisoned collection. The build's default fits the same scale: poison_by_build is 0 with NDEBUG and 1 without it. The #ifdef moves from the function body to that constant, and poisoning() has one body for both builds.

The comparison needs care, because collect() increments stats.cycles as its last statement. While the first collection runs, cycles is still 0, so the collection under way is number cycles + 1. I write the test as cycles >= poison_from - 1, guarded by poison_from != 0, so that neither side can wrap. A question asked between two collections counts towards the next one, which is reasonable. Since the numbering now depends on the increment coming last, I put a comment there, because otherwise somebody could move it up without noticing the effect.

Take a release build without stress and VYN_GC_POISON=40. At present poisoning() returns false during every collection, because stress() is false. With the new code poison_from is 40. During the 39th collection cycles is 38, and 38 >= 39 is false, so nothing is poisoned. During the 40th cycles is 39, the test holds, and it goes on holding afterwards. Now take a debug build with VYN_GC_POISON=0: today the answer is true, and with the new code it is false unless stress mode is on.

I read the variable in init() rather than at first use. The comment on collector_state says that it is constant-initialised so that a use costs no guard check, and a function-local static in poisoning() would bring such a check back. poison_from is therefore constinit as well and starts at poison_by_build, so a call before init() gets the answer it gets today. init() also resets stats, so the count and the setting start afresh together, and a test can set the variable and call init() again.

For parsing I use std::from_chars and require that it consumes the whole text. An unset or empty variable gives poison_by_build. Text such as "yes", "12abc", "-1" or a number too large for 32 bits gives 1. Falling back to the build's default there would be worse: someone who writes "yes" on a release build would get no poison and no hint of it. VYN_GC_STRESS likewise treats anything that is neither empty nor "0" as a wish to switch it on.

Stress mode stays in front of the setting. Its purpose is that stale addresses fail at once, so VYN_GC_POISON=0 must not weaken it, and poisoning() returns true as soon as stress() does. A debug build now also evaluates stress() here, which by its inline definition is a load and two compares once the period has been read. The code that asks poisoning() probably only fills memory on the answer; it still has to be checked that no debug assertion elsewhere expects poison when the setting is 0.

A test should call init() with the variable unset and find the build's default, then set it to "0", "1" and "3" and call init() each time. With "3", outside stress mode, poisoning() should be false when cycles is 0 or 1 and true from 2 on. One case each for "" and "yes" pins down the fallbacks, and another with a stress period set and "0" pins down the precedence. The test must restore the environment and call init() again afterwards, so that later tests get the default back.

@@ -2,6 +2,11 @@
 #include "core/gc.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/gc_internal.hpp"
 #include "core/gc_layout.hpp"
@@ -16,12 +21,23 @@
 // Constant-initialised, so that it is ready before any code runs and a use costs no guard check.
 constinit State collector_state;
 
+// What holds without VYN_GC_POISON: debug builds poison from the first collection on, release
+// builds not at all.
+#ifdef NDEBUG
+inline constexpr uint32_t poison_by_build = 0;
+#else
+inline constexpr uint32_t poison_by_build = 1;
+#endif
+
+// The collection, counted from 1 since init, from which freed and left space is poisoned; 0 for
+// none. init sets it; constant-initialised for the same reason as the state.
+static constinit uint32_t poison_from = poison_by_build;
+
+// Stress mode poisons whatever the setting. The collection under way is number cycles + 1: it
+// counts itself only as it ends.
 bool poisoning() {
-#ifdef NDEBUG
-  return stress();
-#else
-  return true;
-#endif
+  if (stress()) return true;
+  return poison_from != 0 && state().stats.cycles >= poison_from - 1;
 }
 
 void run_callbacks(const Callback* table) {
@@ -77,6 +93,19 @@
   Running& operator=(const Running&) = delete;
 };
 
+// The setting of VYN_GC_POISON: 0 poisons nothing, N poisons from the Nth collection on, so that
+// raising N until a fault goes away finds the collection that freed the memory. Unset or empty
+// leaves it to the build; text that is no 32-bit number counts as 1, since whoever wrote it
+// wanted poison.
+uint32_t read_poison_setting() {
+  const char* text = std::getenv("VYN_GC_POISON");
+  if (!text || !*text) return detail::poison_by_build;
+  const char* end = text + std::strlen(text);
+  uint32_t from = 0;
+  auto [stop, error] = std::from_chars(text, end, from);
+  return error == std::errc{} && stop == end ? from : 1u;
+}
+
 }  // namespace
 
 bool enabled() { return state().enabled; }
@@ -85,6 +114,7 @@
 Stats& stats() { return state().stats; }
 void init() {
   state().stats = Stats{};
+  detail::poison_from = read_poison_setting();
   state().compaction_requested = false;
   reset_layouts();
 }
@@ -113,6 +143,7 @@
   detail::unmark_fixed();
   detail::shrink_node_frames();
   alloc::note_collection();
+  // Last, because detail::poisoning numbers the collection under way cycles + 1.
   state().stats.cycles++;
 }
 
